Some storage failures leave no trace in the program's log. When a folder cannot be synced after a write, when a leftover of an interrupted write cannot be removed, or when a folder cannot be made or given its permissions, nothing is logged, so a bad disk or a wrong owner goes unnoticed. Please log a warning in those cases, with the path and, where it is known, the reason. Removing a leftover should be logged too, since it means an earlier write was cut short. File systems that simply cannot sync folders should cause no warning. Results returned to callers must stay the same.

Three functions here meet failures that they do not fully report. `syncFolder` returns void, skips its work if `open` fails and discards the result of `fsync`. `removeLeftovers` discards the result of `QFile::remove`. `makeFolder` does return a bool, but one `false` covers two quite different failures, and the journal calls it without looking at the result. In all three cases the reason is lost at the point where it is known.

Returning more to the callers is not the right remedy. `syncFolder` runs once the new file is in place, so turning a failed folder sync into a failed write would tell the caller that the old content still stands when it does not. `removeLeftovers` is housekeeping, and no caller should stop because of it. What is missing is a record, so I log through a Qt logging category, `storage.durablefile`. A category lets someone silence or select these messages with the usual logging rules. The messages carry paths and reasons, never the bytes of a file.

In `syncFolder` the existing comment already accepts that some file systems cannot sync a folder. If I warned on every `fsync` failure, such a system would produce a warning at each write about something the code considers harmless. `EINVAL` and `ENOTSUP` are the errors that mean "not supported here", so those two stay quiet and any other error is logged. Take a folder whose `fsync` fails with `EIO`: the present code closes the descriptor and says nothing, while the new code warns that the folder could not be synced, adds the system's text for `EIO`, and still closes the descriptor. With `EINVAL`, both versions are silent. A failing `open` now gets its own message, because a folder that cannot be read is a different fault from a disk that cannot sync.

`errno` needs care here. Building a log line allocates and converts strings, and any of that may overwrite `errno` before the reason is streamed. I therefore copy it into a local constant straight after the failing call and pass the copy to `systemError`, so that the reasons use the same words as the errors callers receive.

For leftovers, the static `QFile::remove` gives only a bool. This namespace has its own `remove`, which fills in an error text and by its contract does not treat a missing file as a failure. That suits this loop: if two instances start together and one deletes the leftover first, the other should not warn about it. The second instance may then also log the leftover as removed, which is harmless. The condition that selects files stays exactly as it is, so the same files are deleted. A successful removal is logged at info level, because a leftover is evidence that a write was interrupted, but it is not a fault in itself.

In `makeFolder`, `mkpath` does not say why it failed, and reading `errno` after it would rely on Qt's internals. One cause can be established reliably, though. `info` has already said that the path is not a folder, so if `info.exists()` is true, something else has that name. For a path where a regular file stands, the present code returns `false` silently; the new code returns `false` and says that something which is not a folder has the name. If only a parent blocks the way, the plain message is used.

The permissions step deserves its own warning because its failure shows only once. The folder exists by then, so the next call finds it through `isDir()` and returns `true`. Calling `setPermissions` on a `QFile` object instead of the static overload keeps the same operation and makes `errorString()` available. The function still returns `false` when that step fails and `true` otherwise.

A test should pin down the cases that can be set up without a faulty disk. Calling `makeFolder` on the path of a regular file should return `false` and emit the specific warning, which `QTest::ignoreMessage` can expect. Clearing an aged leftover should delete it and emit the info message, and a folder that already exists should still give `true` with no message. The `fsync` branches are hard to provoke portably, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +25,10 @@
 constexpr qint64 kLeftoverAgeSeconds = 60;
 
 std::atomic<int> syncDelayMs = 0;
+
+// For what a caller is not told, or may pass over. Paths and reasons only,
+// never what a file holds.
+Q_LOGGING_CATEGORY(lcDurableFile, "storage.durablefile")
 
 QString tr(const char *text)
 {
@@ -67,10 +72,21 @@
     // Makes the rename itself lasting; a file system that cannot sync a
     // folder has made it lasting some other way.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcDurableFile) << "The folder" << QFile::decodeName(folder)
+                                 << "could not be opened to sync it:" << systemError(error);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        // Kept at once: writing the message may change errno.
+        const int error = errno;
+        // These two only say that the file system cannot sync a folder.
+        if (error != EINVAL && error != ENOTSUP)
+            qCWarning(lcDurableFile) << "The folder" << QFile::decodeName(folder)
+                                     << "could not be synced:" << systemError(error);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -187,8 +203,14 @@
         const QStringView suffix = QStringView(name).mid(prefix.size());
         const bool ours = std::all_of(suffix.cbegin(), suffix.cend(),
                                       [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
-        if (ours && !candidate.isSymLink() && (which == Leftovers::All || candidate.lastModified().toUTC() < before))
-            QFile::remove(candidate.absoluteFilePath());
+        if (ours && !candidate.isSymLink() && (which == Leftovers::All || candidate.lastModified().toUTC() < before)) {
+            const QString leftover = candidate.absoluteFilePath();
+            QString error;
+            if (remove(leftover, &error))
+                qCInfo(lcDurableFile) << "Removed" << leftover << "left by an interrupted write";
+            else
+                qCWarning(lcDurableFile) << "The leftover" << leftover << "could not be removed:" << error;
+        }
     }
 }
 
@@ -197,10 +219,22 @@
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!QDir().mkpath(folder)) {
+        if (info.exists())
+            qCWarning(lcDurableFile) << "The folder" << folder
+                                     << "could not be made: something that is not a folder has its name";
+        else
+            qCWarning(lcDurableFile) << "The folder" << folder << "could not be made";
+        return false;
+    }
     // What the program keeps (the journal, the place, intentions) is no one else's to read.
-    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile made(folder);
+    if (!made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qCWarning(lcDurableFile) << "The folder" << folder
+                                 << "was made, but its permissions could not be set:" << made.errorString();
+        return false;
+    }
+    return true;
 }
 
 void setSyncDelay(int milliseconds)
